A recorded log is unreliable at its limits. When ReadFile fails, the log can stay partly filled, and a second ReadFile on the same object is then refused without any message. A snapshot of a meter that has recorded nothing asks that meter for values and texts at age -1. Lookups by time can return the wrong end of the log when the time is very far from the newest sample. After a failed read the log should be as empty as before, an empty snapshot should ask for valid ages, and distant times should give the nearest end. Successful reads and ordinary lookups must not change.

The three problems have one thing in common: CLogData is right in the middle of its range and wrong at its limits. The limits are a log that should be empty, a snapshot with a depth of 0, and a time far outside the recorded stretch. None of them needs a change to the interface, so I can fix all three behind the existing signatures.

I start with ReadFile. It hands *this to CLogFileReader::Read, and the reader fills the log as it goes. The reader allocates the samples through InitSamples once it knows the count, and it can still meet a bad line after that. Its documented contract is that after a failure the log is partly filled and of no use. ReadFile shows the message and returns false, but it leaves that partial content in the object.

The consequence shows at the top of the same function. ReadFile begins with HasHistory(), which tests whether m_depth is greater than 0, and returns false without a message if so. Suppose a file announces 60 samples and has a damaged row further down. The first call shows the reader's message. The second call on the same object, even with a perfectly good file, returns false at once and the user sees nothing. The accessors would also answer from the damaged content, and only m_fileName is protected today, because it is set after a complete read.

The obvious small remedy is to call Init(0) in the failure branch. I do not want to rely on that. Init is documented to keep buffers that are already there, so I would have to check exactly what it resets. The newest time, the sample count and any texts the reader had already stored would each need their own reset, and that list would have to grow with the reader.

Reading into a separate log avoids the question. The file goes into a fresh CLogData for the same meter, and this object takes over the content only when the reader reports success. After a failure there is nothing to undo, because nothing here was touched. AsFileHoldsIt already works this way: it builds a new log, runs the reader on it, and returns either the finished log or null with the reader's text. I therefore put that sequence into one local function, ReadWholeLog, and let both callers use it, so the rule that a log is whole or absent is written once.

Taking over the content means exchanging m_slots and copying m_depth, m_samples and m_newestTime. I exchange the slots instead of copying them, because each slot owns its ring of samples and a long log holds many megabytes. The log being filled is empty, so at no point do two full histories exist side by side. Both tables are built for the same m_meter, so the slots carry the same owner. The assignment to m_fileName stays after everything that can fail.

One side effect is welcome. By the time ReadFile shows the reader's message, ReadWholeLog has returned and its partial log is already destroyed. A message box may run an event loop, and during it this object is still the empty log it was before the call. The message text itself is still reader.Message(), shown with the same box type and parent.

AsFileHoldsIt keeps its behaviour. It passes m_fileName as the path, which serves both as the name in the reader's message and as the file name of the copy, exactly as it does now. The message argument is still written only on failure and only when the caller gave one. The inspection procedure uses this function to obtain the saved form of a log, so the null result and the text must stay as they are.

The second problem is in CreateFromUsm. depth is limited to at least 0, and the comment above it says that a negative request gives 0. The first-and-last branch nevertheless uses depth - 1 as the age of the oldest value. For a meter with no samples, or for a request of 0 seconds, that is -1. GetValueText is called with it before the check for an empty history, so the check does not prevent the call. What the meter makes of a negative age is its own affair, and it is not an age that this file should ask for.

I compute the oldest age once, as the larger of 0 and depth - 1. With 500 samples it is 499, as before. With no samples it is 0, so the first text of such a slot comes from the same age as its newest text. I considered skipping the first text altogether, but the branch already takes the newest text at age 0 whatever the depth is, and leaving the other one blank would treat the two ends differently. The loop for the cyclic slots must keep counting from depth - 1, because with a depth of 0 it has to push nothing.

The third problem is in AgeAtTime. It reduces both times to their low 32 bits and reads the difference as a signed 32-bit number. The comment justifies this with the times of one log lying close together. That is true of the samples, but the argument is whatever time the caller asks for, and the header promises the newest sample for any later time and the oldest for any earlier one. Take a newest time of 2200000000, which falls in 2039, with 60 samples and a requested time of 0. The difference wraps to -2094967296, the clamp turns it into age 0, and the caller gets the newest sample instead of the oldest. In the other direction, a newest time of 1000 and a requested time of 3000000000 wrap to 1294968296, which clamps to 59, the oldest sample.

A plain 64-bit subtraction would fix both examples, but it could still overflow for extreme arguments. I compare first and subtract afterwards. A time at or after m_newestTime gives 0, a time at or before GetOldestTime() gives m_samples - 1, and only a time strictly between the two is subtracted, so the result always fits an int. The two examples then give 59 and 0. The ordinary cases keep their results: with a newest time of 1000 and 60 samples, 990 gives 10, 1005 gives 0, and 900 gives 59. An empty log returns 0 before GetOldestTime() is consulted, which preserves what the inner max did.

A test should first fail a read with a file that has a valid count and a damaged row, and then check that HasHistory() is false, that the newest time and the file name are unchanged, and that a second ReadFile with a good file succeeds on the same object. A second test should take a snapshot with 0 seconds and check that it is empty and that the first text of a first-and-last slot equals its newest text. A third should look up times more than 2^31 seconds before and after the newest sample and expect the oldest and the newest value. The exact boundaries, 941 and 1000 in the small example, deserve a check as well, since the comparisons now decide them.

@@ -17,6 +17,27 @@
 #include <QSaveFile>
 #include <algorithm>
 
+namespace {
+
+// Reads a log from the device into a fresh one, so that the caller gets a whole log or none: the
+// reader fills its log while it checks the lines, and a log it gives up on is partly filled. That
+// one is dropped here. path names the file in the message and becomes the file name of the log.
+// On failure the result is null and message holds the reader's text; otherwise message stays as
+// it is.
+std::unique_ptr<CLogData> ReadWholeLog(CValuesMeter* meter, QIODevice& device, const QString& path, QString& message)
+{
+    auto log = std::make_unique<CLogData>(meter);
+    CLogFileReader reader(device, path);
+    if (!reader.Read(*log)) {
+        message = reader.Message();
+        return nullptr;
+    }
+    log->SetFileName(path);
+    return log;
+}
+
+} // namespace
+
 CLogData::CLogData(CValuesMeter* meter) : CUsmValueTable(meter)
 {
     Init(0);
@@ -38,6 +59,10 @@
     // Never more than the meter has recorded: 3600 wanted with 500 samples gives 500, and a
     // negative request gives 0.
     const int depth = std::max(0, std::min(wanted, meter->GetSampleCount()));
+    // The age of the oldest value of a first-and-last slot: 499 for 500 samples. Without samples
+    // it is 0 and not -1, which is no age; both ends of the slot are then its newest text. The loop
+    // over a cyclic slot counts from depth - 1 instead, so that it copies nothing in that case.
+    const int oldestAge = std::max(0, depth - 1);
     auto log = std::make_unique<CLogData>(meter);
     log->m_newestTime = Clock::NowSecs();
     log->InitSamples(depth);
@@ -50,14 +75,14 @@
         if (value.kind != SLOT_KIND_CYCLIC) {
             meter->GetValueText(value.text, slot, 0);
             if (value.kind == SLOT_KIND_FIRST_LAST)
-                meter->GetValueText(value.firstText, slot, depth - 1);
+                meter->GetValueText(value.firstText, slot, oldestAge);
             // Such a slot has only its texts; front() and back() need at least one element.
             if (value.history.empty())
                 continue;
             value.history.front() = meter->GetValue(slot, 0);
             // The oldest value sits in the last position, which reads back as age 1.
             if (value.kind == SLOT_KIND_FIRST_LAST)
-                value.history.back() = meter->GetValue(slot, depth - 1);
+                value.history.back() = meter->GetValue(slot, oldestAge);
             // These values were stored directly and not through Push, so the count is set by hand.
             value.count = value.depth;
         } else if (value.inUse) {
@@ -120,14 +145,18 @@
 }
 
 // Turns a time into an age in samples, limited to the log. With newest time 1000 and 60 samples,
-// 990 gives 10, 1005 gives 0 and 900 gives 59.
+// 990 gives 10, 1005 gives 0 and 900 gives 59. The time is the caller's and can lie any distance
+// from the log.
 int CLogData::AgeAtTime(std::int64_t time) const
 {
-    // The times of one log lie far closer than 2^31 s: the low 32 bits tell them apart.
-    const auto age = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_newestTime) - static_cast<std::uint32_t>(time));
-    // The inner max keeps the upper limit at 0 for an empty log; std::clamp must not get an upper
-    // limit below the lower one.
-    return std::clamp(age, 0, std::max(0, m_samples - 1));
+    // An empty log has only the age 0; its oldest time says nothing.
+    if (m_samples <= 0 || time >= m_newestTime)
+        return 0;
+    if (time <= GetOldestTime())
+        return m_samples - 1;
+    // Subtracted only between the two ends, where the difference is below m_samples: it can neither
+    // overflow nor lose bits in the int.
+    return static_cast<int>(m_newestTime - time);
 }
 
 double CLogData::GetValueAtTime(int slot, std::int64_t time) const
@@ -166,17 +195,15 @@
     WriteLogFile(*this, bytes);
     // Writing leaves the position at the end, where the reader would find nothing.
     bytes.seek(0);
-    auto log = std::make_unique<CLogData>(m_meter);
-    CLogFileReader reader(bytes, m_fileName);
-    if (reader.Read(*log)) {
-        log->m_fileName = m_fileName;
-        return log;
-    }
-    if (message)
-        *message = reader.Message();
-    return nullptr;
-}
-
+    QString failure;
+    auto log = ReadWholeLog(m_meter, bytes, m_fileName, failure);
+    if (!log && message)
+        *message = failure;
+    return log;
+}
+
+// Fills this log only with a file that was read to its end. After a failure the log is as empty as
+// before, so another file can be read into it.
 bool CLogData::ReadFile(QObject* parent, const QString& path)
 {
     // A log that already has a history is not read over; this refusal shows no message.
@@ -189,12 +216,19 @@
                           ReadRefusalMessage(path, refusal, CLogFileReader::FormatMessage(IDS_LOG_READ_FAILED, path, 0)));
         return false;
     }
-    CLogFileReader reader(file, path);
-    if (!reader.Read(*this)) {
-        ShowMessageBoxFor(parent, MB_OK | MB_ICONWARNING, u"%s", reader.Message());
-        return false;
-    }
-    // Set only after a complete read, so a failed one leaves the previous name.
+    QString failure;
+    const std::unique_ptr<CLogData> whole = ReadWholeLog(m_meter, file, path, failure);
+    if (!whole) {
+        ShowMessageBoxFor(parent, MB_OK | MB_ICONWARNING, u"%s", failure);
+        return false;
+    }
+    // Everything below happens only after a complete read, so a failed one leaves the samples, the
+    // times and the name as they were. The slots are exchanged and not copied: their histories can
+    // take many megabytes. Both tables belong to the same meter, so the slots fit either.
+    m_slots.swap(whole->m_slots);
+    m_depth = whole->m_depth;
+    m_samples = whole->m_samples;
+    m_newestTime = whole->m_newestTime;
     m_fileName = path;
     return true;
 }
